The default inactivity handling warns a silent caller at three idle minutes and disconnects at four, and a sysop cannot change either. Callers who read long texts may need longer. Let the sysop set the limit through the environment variable KIT_IDLE_MINUTES, from 2 to 30 minutes with the warning one minute earlier, or 0 for no timeout. Larger values count as 30, and 1 counts as 2. Unset, negative or unreadable values keep today's timing.

DefaultInactivity compares idleMinutes with two literals. At 3 it writes prompt 67 with a bell, and at 4 it writes prompt 66, waits for the output to drain and returns true, which tells the watch to disconnect. A door can replace the hook in its own code, but a sysop who only installs the door has no such choice. The start-up code installs this default hook, so its two numbers apply to any door that leaves the hook alone.

An environment variable suits this best, because the platform layer already takes its line and drive settings that way and platform::GetEnv is available here. A new field in WatchState or an extra parameter on the hook would change the header and the hook's type, and it would still leave the choice to the door's programmer. I read the variable when the hook runs instead of storing it at start-up. The hook is called about once per idle minute, so the lookup costs next to nothing, and there is no stored value to reset between tests.

The bounds follow from how the hook is used. The lowest limit is 2, so that the warning at limit - 1 still falls on a whole idle minute. IdleTicks is a 16-bit count, and at 1092 ticks a minute it starts again at 0 after about 60 minutes. A limit near that point could be missed, so I stop at 30. A larger number is brought down to 30 instead of falling back to 4, because a sysop who writes 45 clearly wants a long limit. Zero needs its own early return, since otherwise a call with 0 idle minutes would match the limit. I use ParseWholeNumber and not TextToNumber, because the latter turns invalid text into 0, and a typing error would then switch the timeout off.

With KIT_IDLE_MINUTES set to 10, a call with idleMinutes 4 writes prompt 66 and returns true under the present lines. Under the new ones it writes nothing and returns false. The warning then comes at 9, and the call with 10 returns true. With the variable unset, the limit is 4, so 3 still warns and 4 still disconnects. I keep the equality comparisons, so in that case a call with 5 returns false as it does now.

A test should pin down the unset case at 3 and 4, a limit of 10 at 4, 9 and 10, and a value of 0 that returns false at 4. It should also cover 45 acting as 30, 1 acting as 2, and both "-3" and "abc" acting as unset. It has to clear the variable afterwards, so that other cases see the default. The wording of prompts 66 and 67 still has to be checked: if either text names a number of minutes, it would be wrong for a limit other than 4.

@@ -1,6 +1,7 @@
 // The time, inactivity and carrier watch.
 #include "kit/console/watch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/console/status_line.h"
@@ -21,6 +22,25 @@
 
 constexpr char kBell = 7;
 constexpr std::uint16_t kHighestMinutesLeft = 60000;  // above: counted below zero
+
+constexpr std::int32_t kNoIdleLimit = 0;
+constexpr std::int32_t kDefaultIdleLimit = 4;
+constexpr std::int32_t kLowestIdleLimit = 2;    // leaves a whole minute for the warning
+constexpr std::int32_t kHighestIdleLimit = 30;  // well before the 16-bit IdleTicks wraps
+
+// The idle minutes after which DefaultInactivity disconnects.  The sysop sets them in the
+// environment variable KIT_IDLE_MINUTES: 2 to 30 (1 counts as 2, more than 30 as 30), or 0
+// for no limit.  Unset, negative or not a number gives the default.
+std::int32_t IdleLimit() {
+  const std::string setting = Trim(platform::GetEnv("KIT_IDLE_MINUTES"));
+  std::int32_t minutes = 0;
+  std::size_t failAt = 0;
+  if (setting.empty() || !ParseWholeNumber(setting, minutes, failAt) || minutes < 0) {
+    return kDefaultIdleLimit;
+  }
+  if (minutes == 0) return kNoIdleLimit;
+  return std::clamp(minutes, kLowestIdleLimit, kHighestIdleLimit);
+}
 
 // The ticks since the previous watch go to the idle count and the caller's minute.  The first
 // watch only sets the baseline; the step across midnight, where the counter starts again at 0,
@@ -120,9 +140,11 @@
 }
 
 bool DefaultInactivity(std::uint16_t idleMinutes) {
-  if (idleMinutes == 3) {
+  const std::int32_t limit = IdleLimit();
+  if (limit == kNoIdleLimit) return false;
+  if (idleMinutes == limit - 1) {
     StandardWriteLine(PromptText(67) + kBell);
-  } else if (idleMinutes == 4) {
+  } else if (idleMinutes == limit) {
     StandardWriteLine(PromptText(66) + kBell);
     WaitOutputDrained();
     return true;
